The test that checks how the settings letters become working modes runs its cases one after another on the same global state. A case therefore starts with whatever modes the previous case left. Where two neighbouring cases expect the same value, the check passes even if the derivation never sets that value.

Make each case stand on its own, so that it passes only when the derivation really produces the expected modes. A failure should also say which case it belongs to, and the stored table should be put back even when a case ends early. Keep the existing cases and checks.

The test walks a table of cases. For each one it writes the letters into `SettingsBlock`, calls `DeriveModes` and compares the fields of `Modes` with the expected ones. `Modes` is a global, and nothing resets it between iterations. The values that a case is compared against may therefore be the ones that the previous case left there.

The last two rows show this most clearly. Both use the letters `O`, `F`, `R`, `S`, `A` and `2`, and both expect the same modes: no parallel scroll, WordStar off, highlight mode 1, not slow, ASCII on and a hex width of 24. They differ only in the adapter, which is 1 in the first and 5 in the second. When the adapter 5 row begins, `Modes` already holds every value that it expects. If `DeriveModes` did nothing at all for adapter 5, the row would still pass, although that adapter is the row's whole reason to exist.

The first row has a milder form of the same problem. It expects `ParallelScroll` false, `WordStarMode` false and `HexWidth` 24, and these are also the built-in start values of `Settings`. On a fresh `Modes`, those three comparisons hold before the function has run. Other rows may catch a missing assignment later, but this row does not prove what it appears to prove.

The obvious small remedy is to assign `Modes = {}` at the top of the loop. That removes the dependence on the previous row, but it only replaces one fixed start with another. The first row would still match three built-in values without any work being done, and so would the adapter 5 row for those same fields and for `SlowVideo`, which is also false by default. Reordering the rows so that neighbours always differ is fragile too, because the next person to add a row would have to know about that rule.

I prefer to start each case from modes that are wrong in every derived field. `ModesUnlike` takes the case and builds a `Settings` in which the four booleans are negated, the highlight mode is the next of the three modes, and the hex width is the other entry of `HexWidths`. For the adapter 5 row, `Modes` then enters `DeriveModes` with parallel scroll on, WordStar on, highlight mode 2, slow video on, ASCII off and a hex width of 80. The row can pass only if all six are changed. For the first row the start is parallel scroll on, WordStar on, highlight mode 2, slow video off, ASCII on and a width of 80, so its three weak comparisons now have to be earned as well.

The highlight mode needs a little care because it has three values and cannot simply be negated. Adding one modulo 3 always gives a different value that is still in the range 0 to 2, so the function never sees a mode that the program itself could not hold. The same thought applies to the width: choosing the other of 24 and 80 keeps the start state legal. The fields that the cases do not describe keep their built-in values, because `ModesUnlike` begins with a default `Settings`.

The assignment belongs directly before the call to `DeriveModes`, after the letters are written, so that nothing comes between the wrong start state and the derivation. I do not expect this to break a correct implementation. The header describes the function as computing the working values from the letter entries and the adapter kind, so the earlier contents of those fields should not matter. If they ever did, that would be exactly the fault this test ought to report.

The stored table is the other piece of shared state. At present it is saved once before the loop and copied back after it, together with the reset of `Modes`. If something in the loop throws, the copy back is skipped, and later tests in the same process would see altered letters. I move both steps into the destructor of a small `SettingsRestorer` and create one per iteration. Each case then begins with the stored table as the test found it, and the cleanup runs however the iteration ends. The destructor still resets `Modes` to the built-in values, so later tests start from the same state as they do now. I choose a local object over a test fixture because it keeps the test's name and works per case, whereas a fixture would clean up only once per test.

Failure output needs attention as well. The parallel scroll comparison prints only the scroll letter, and the first row and the last two rows all use `O`, so the message does not tell them apart. A `SCOPED_TRACE` with the row's position in the table, counted from zero, settles this for every comparison in the loop, and the existing messages can stay as they are.

The case type has to move out of the test body, because `ModesUnlike` takes it as a parameter. I name it `ModesCase` at namespace scope and leave its fields in the same order, so the rows of the table need no change. All the comparisons remain, including the one on `MainFore()`. What the test should now pin down is that every case's derived values come from its own letters and adapter, whatever order the rows are in.

@@ -42,21 +42,52 @@
     EXPECT_EQ(InIgnoreSet(static_cast<uint8_t>(c)), c == 9 || c == 10 || c == 13 || c == 32) << c;
 }
 
+// The letters of the derived entries with an adapter, and the working modes they must give.
+struct ModesCase {
+  char scroll, wordStar, hilite, speed, view, width;
+  int adapter;
+  bool parallel, wordStarOn;
+  int hiliteMode;
+  bool slow, ascii;
+  int hexWidth;
+};
+
+// Working modes in which every derived value differs from the one the case expects, so that a
+// value DeriveModes fails to set cannot pass for a derived one.
+Settings ModesUnlike(const ModesCase& expected) {
+  Settings modes;
+  modes.ParallelScroll = !expected.parallel;
+  modes.WordStarMode = !expected.wordStarOn;
+  modes.HiliteMode = (expected.hiliteMode + 1) % 3;  // the next of the three modes
+  modes.SlowVideo = !expected.slow;
+  modes.AsciiMode = !expected.ascii;
+  modes.HexWidth = expected.hexWidth == HexWidths[0] ? HexWidths[1] : HexWidths[0];
+  return modes;
+}
+
+// Puts the stored table back as it was found, and the working modes back to their built-in
+// values, at the end of the scope.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() { std::memcpy(saved_, SettingsBlock, sizeof saved_); }
+  ~SettingsRestorer() {
+    std::memcpy(SettingsBlock, saved_, sizeof saved_);
+    Modes = {};
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  SettingsEntry saved_[SettingsEntryCount];
+};
+
 // Sets the letter of a settings entry.
 void SetLetter(SettingsIndex entry, char letter) {
   SettingsBlock[entry].value[0] = letter;
 }
 
 TEST(DeriveModes, LettersGiveTheWorkingModes) {
-  struct Case {
-    char scroll, wordStar, hilite, speed, view, width;
-    int adapter;
-    bool parallel, wordStarOn;
-    int hiliteMode;
-    bool slow, ascii;
-    int hexWidth;
-  };
-  const Case cases[] = {
+  const ModesCase cases[] = {
       // The built-in letters: opposite, WordStar off, reversed, slow, hex view, 24-byte rows.
       {'O', 'F', 'R', 'S', 'T', '2', 0, false, false, 1, true, false, 24},
       // Lower case counts except for the view letter, which must be exactly 'A'.
@@ -68,15 +99,16 @@
       {'O', 'F', 'R', 'S', 'A', '2', 1, false, false, 1, false, true, 24},
       {'O', 'F', 'R', 'S', 'A', '2', 5, false, false, 1, false, true, 24},
   };
-  SettingsEntry saved[SettingsEntryCount];
-  std::memcpy(saved, SettingsBlock, sizeof saved);
-  for (const Case& c : cases) {
+  for (const ModesCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const SettingsRestorer restorer;
     SetLetter(ScrollEntry, c.scroll);
     SetLetter(WordStarEntry, c.wordStar);
     SetLetter(HiliteModeEntry, c.hilite);
     SetLetter(VideoSpeedEntry, c.speed);
     SetLetter(ViewEntry, c.view);
     SetLetter(HexWidthEntry, c.width);
+    Modes = ModesUnlike(c);
     DeriveModes(c.adapter);
     EXPECT_EQ(Modes.ParallelScroll, c.parallel) << c.scroll;
     EXPECT_EQ(Modes.WordStarMode, c.wordStarOn) << c.wordStar;
@@ -86,8 +118,6 @@
     EXPECT_EQ(Modes.HexWidth, c.hexWidth) << c.width;
     EXPECT_EQ(MainFore(), 7);  // no colour changes
   }
-  std::memcpy(SettingsBlock, saved, sizeof SettingsBlock);
-  Modes = {};
 }
 
 }  // namespace
